Improve the error messages for JPEG decoding and PNG saving. Today a JPEG of fewer than four bytes is reported as "bad JPEG file ()" with nothing between the brackets. A JPEG rejected for its dimensions is only called "unsupported picture". SavePng discards libpng's explanation and gives no system reason when the output file cannot be created or closed. These messages should state the actual cause: the data size, the dimensions and the limit, libpng's own text, or the system error. Keep the exception types, the existing leading words and what is accepted or rejected.

A FileError is the only thing a caller gets when a picture cannot be decoded or a PNG file cannot be written, so its text has to carry the diagnosis. In several places on the JPEG and PNG side, the code knows the cause at the moment of failure and then throws it away. The person reading the message is left with the path and a general phrase.

The clearest case is in DecodeJpeg. It tests data.size() < 4 and the result of DecodeJpegInto in one condition, and both outcomes build their text from err.message. When the size test fails, libjpeg is never called, so err.message is still the empty string from the zero initialisation. With three bytes of data and the name a.jpg, the present text is "bad JPEG file (): a.jpg". I separate the two conditions, and the same input then gives "bad JPEG file (too short, size 3): a.jpg". Empty data gives size 0, which points to a file that was created but never filled.

I could instead preload err.message with a text for short data and leave the condition joined. That would need a formatted buffer before the test and would keep two unrelated failures in one statement, so a separate throw is easier to follow. The zero initialisation of err stays. The comment that justifies it by the skipped libjpeg call has to go, because err is no longer involved in that case.

The second JPEG case is the check after jpeg_start_decompress. It rejects a zero side, a side above kMaxSide, or a component count other than 3, and all of these end as "unsupported picture". The numbers are in info at that point. I keep those two words and follow them with the width, the height, the component count and the limit. A picture of 40000 by 300 pixels, a width probably above kMaxSide, then reads "unsupported picture, 40000 by 300 pixels with 3 components" followed by the limit, and the reader can see which value is wrong.

That text is written with std::snprintf into err.message, bounded by sizeof err.message. A std::string would be more convenient, but this function also handles errors by longjmp, and a jump must not pass over a live object with a destructor. The fixed buffer in JpegError avoids that question and is already the channel through which DecodeJpeg receives its reason.

On the PNG side, OnPngError receives a message from libpng and ignores it, and SavePng then reports only "cannot write PNG file". I give libpng a pointer to a small PngError struct through the error pointer argument of png_create_write_struct, which is nullptr today. The handler fetches it with png_get_error_ptr, copies the text and then jumps. Copying before the jump matters because the write struct is destroyed afterwards, and I should not rely on the message outliving it. This mirrors the approach JpegError takes, without a second jump buffer, since png_longjmp already uses the one inside libpng's struct.

WritePngRows can also return false without an error reaching the handler, when png_create_write_struct or png_create_info_struct returns null. For those paths PngError starts out with "cannot set up libpng", and the handler overwrites it whenever libpng has something more precise to say. That way the brackets are not empty on these paths either. I leave OnPngWarning silent: a warning does not stop the write, and quoting one beside an unrelated later error could mislead.

The remaining PNG failures come from the C library. If std::fopen returns null, errno holds the reason on the POSIX systems this program targets, so a missing directory changes the text from "cannot create file" to "cannot create file (No such file or directory)", followed by the path as before. If the rows were accepted but std::fclose fails, the cause is probably a full disk discovered while flushing, and strerror can say so. I copy errno into a local directly after each call, because building the message involves further library calls that might change it.

The order of the two checks after closing matters. When WritePngRows has failed, its reason is the earlier one, so SavePng reports that first even if std::fclose fails as well. The file is still closed exactly once, before either throw. The exception remains a FileError for the resolved path in both cases, so code that catches it behaves as it does today. Only code comparing the complete text would notice, and I know of none, although that is worth a quick search.

Tests should pin down that DecodeJpeg with three bytes throws a FileError whose text contains "size 3", and that saving a PNG into a missing directory throws one containing "cannot create file (" and a non-empty reason. For libpng's own text, a bitmap a little over a million pixels wide and one pixel high is probably refused by its default width limit. The assertion there should look for some text inside the brackets, not for exact wording, which may differ between libpng versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/image_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -257,7 +258,10 @@
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
         info.output_height > kMaxSide || info.output_components != 3) {
-        std::strcpy(err.message, "unsupported picture");
+        // Written into the fixed buffer: a std::string here could be jumped over.
+        std::snprintf(err.message, sizeof err.message,
+                      "unsupported picture, %u by %u pixels with %d components, limit %d pixels a side",
+                      info.output_width, info.output_height, info.output_components, kMaxSide);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -317,10 +321,11 @@
 Bitmap DecodeJpeg(std::span<const std::uint8_t> data, const std::filesystem::path& name) {
     Bitmap out;
     std::vector<std::uint8_t> row;
-    // Zeroed, so that `message` is a valid string even when the size test fails and libjpeg is not
-    // called.
+    // libjpeg is not called for so little data, so there is no message of its own to report.
+    if (data.size() < 4)
+        throw FileError(name, "bad JPEG file (too short, size " + std::to_string(data.size()) + ")");
     JpegError err{};
-    if (data.size() < 4 || !DecodeJpegInto(data, out, row, err))
+    if (!DecodeJpegInto(data, out, row, err))
         throw FileError(name, std::string("bad JPEG file (") + err.message + ")");
     return out;
 }
@@ -357,14 +362,26 @@
 }
 
 namespace {
-// libpng's error handler must not return either. The message is dropped, and SavePng reports a
-// text of its own.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Carries the reason of a failed write to SavePng. The initial text stands for the failures that
+// libpng reports only by a null pointer; OnPngError replaces it.
+struct PngError {
+    char message[200] = "cannot set up libpng";
+};
+
+// libpng's error handler must not return either. The text is saved before the jump because the
+// write struct is destroyed after it.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof err->message, "%s", message);
+    png_longjmp(png, 1);
+}
+// Drops warnings; writing goes on after them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Leaves `file` open in every case; SavePng closes it.
-bool WritePngRows(std::FILE* file, const Bitmap& b, std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// Returns false with `err.message` set on failure. Leaves `file` open in every case; SavePng
+// closes it.
+bool WritePngRows(std::FILE* file, const Bitmap& b, std::vector<png_byte>& row, PngError& err) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -396,13 +413,21 @@
     if (bitmap.IsEmpty()) throw std::invalid_argument("cannot write an empty picture");
     const auto resolved = Resolve(path);
     std::FILE* file = std::fopen(resolved.c_str(), "wb");
-    if (!file) throw FileError(resolved, "cannot create file");
+    // errno is copied at once, here and after fclose, before another library call can change it.
+    const int openError = errno;
+    if (!file)
+        throw FileError(resolved, std::string("cannot create file (") + std::strerror(openError) + ")");
     std::vector<png_byte> row;
-    const bool ok = WritePngRows(file, bitmap, row);
+    PngError err;
+    const bool ok = WritePngRows(file, bitmap, row, err);
     // Closed whether or not the rows were written; buffered bytes may fail only now, so the result
     // counts as part of the write.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) throw FileError(resolved, "cannot write PNG file");
+    const int closeError = errno;
+    // A failure while writing came first, so it is the one to report if closing fails as well.
+    if (!ok) throw FileError(resolved, std::string("cannot write PNG file (") + err.message + ")");
+    if (!closed)
+        throw FileError(resolved, std::string("cannot write PNG file (") + std::strerror(closeError) + ")");
 }
 
 }  // namespace platform
